Looking up the placed glyphs of a text is meant to be safe from any thread, but it is not. When a glyph has no character of its own, its outline is taken from a Qt raw font that belongs to whichever thread first asked for that face, although Qt ties a raw font to the thread that made it. Figures can be laid out and drawn on several threads at once, so outlines must come only from a raw font made on the calling thread. The character lookup should still be built once per face, and characters, positions and outlines must stay as they are.

The comment on face_characters says that it is built once per face, kept, and safe to call from any thread. The mutex makes the lookup and insertion safe, but it does not cover what the cached value contains. FaceCharacters holds a QRawFont next to the glyph-to-character map, and the returned reference is used after the lock is released. The text engine's own header says that Qt ties a raw font to the thread that made it and that it is to be used on the calling thread only. The cache breaks that rule for every thread except the one that happened to fill the entry.

The place where it goes wrong is the fallback in placed_glyphs. When a glyph is not in character_of_glyph, the code calls outline_of(characters.font, glyph), and characters.font is the cached raw font. A text whose glyphs all have characters never touches that font, so the fault stays hidden for ordinary labels. It appears only with glyphs that no character leads to, such as a ligature or contextual form without a code, or the missing-glyph box.

Take two calls for FontFace::Regular. Thread A calls placed_glyphs("A", FontFace::Regular) first, so map_characters runs on A and the cache entry keeps A's raw font. Thread B then calls placed_glyphs("中", FontFace::Regular), which probably shapes to the missing-glyph box, so the lookup finds nothing. Under the present lines, B asks A's font for the outline. If A is still drawing outlines, both threads use one font object without a lock. If A has ended, B relies on font state that Qt made for a thread that no longer exists. I expect an assertion in a debug build of Qt and undefined behaviour otherwise, but the broken rule is reason enough to fix it.

The two parts of FaceCharacters have different natures, and that points to the fix. The map from glyph to character is plain numbers, is never changed once it is in the cache, and can be read by any number of threads. The raw font is bound to a thread. So the cache should keep the map alone, and the struct has no further purpose. I replace it with a type alias, CharacterOfGlyph, which read_character_map, map_characters and face_characters all return. map_characters still needs a raw font to read the cmap table, but that font becomes a local variable that is made, used and destroyed on the same thread.

For outlines, placed_glyphs gets its own font from shaping_font, held in a std::optional and made at the first glyph that needs one. In the example, A's call finds its character and makes no font beyond the one that map_characters uses for the table. B's call finds the map already cached, misses in it, makes a raw font on B and passes it to outline_of. The placed glyph still has character 0 and an outline from the same face at kOutlineSize, but now no other thread can reach the font behind it.

Holding the mutex while outlines are taken would be a smaller change, but it only stops simultaneous use. The font would still belong to the first thread, and it could outlive that thread, so the rule would remain broken. A lock does not change which thread owns the object.

A thread_local font per face would follow the rule and save making the font again for each text. I decide against it because such a font is destroyed only when its thread ends, and on the main thread that may be after the QGuiApplication is gone. The engine's raw_font is made for the calling thread too, but its header does not state its pixel size, and outlines are divided by kOutlineSize. shaping_font sets exactly that size, so it is the safe source here.

The cost is one extra raw font for each call that needs at least one outline, however many outlines that call takes. Calls without such glyphs pay nothing, and the character map, whose construction reads the whole table, is still built once per face. If texts full of contextual forms ever prove slow, finished outlines could be cached, since they are plain data as well.

Error behaviour does not move. map_characters still runs before anything is inserted, so a FontError leaves no entry and the next call tries again. References to the cached map stay valid after unlocking for the same reason as before. I also extend the comments on shaping_font and face_characters, because the rule about threads is easy to break again if nobody states it next to the code.

A test should fill the entry of one face on a worker thread, join it, and then ask for the outline of a character such as "中" on the main thread. It should expect character 0 and a non-empty outline, and compare its elements with those obtained on a further thread. Several threads asking for Arabic text at once make a useful second case, ideally under a thread sanitizer or a debug build of Qt, because equal outlines alone would not prove that each thread uses its own font.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -27,7 +28,8 @@
 
 constexpr double kOutlineSize = 1000.0;  // outlines are taken at this pixel size, then scaled
 
-// The font the layout shapes a face with.
+// The font the layout shapes a face with, made anew for the calling thread. Qt ties a raw font to
+// the thread that made it, so the result must not be kept where another thread can reach it.
 QRawFont shaping_font(FontFace face) {
   QRawFont font = QRawFont::fromFont(program_text_engine().qt_font(face, kOutlineSize));
   // outline_of divides by this size, so the raw font has to be set to exactly it.
@@ -35,11 +37,9 @@
   return font;
 }
 
-// A face's font and, for each glyph its character map reaches, the lowest character mapped to it.
-struct FaceCharacters {
-  QRawFont font;
-  std::unordered_map<quint32, char32_t> character_of_glyph;
-};
+// For each glyph that a face's character map reaches, the lowest character mapped to it. Plain
+// data, so that any thread may read it, whichever thread built it.
+using CharacterOfGlyph = std::unordered_map<quint32, char32_t>;
 
 // Reads the big-endian numbers of a font table, refusing to read past its end.
 class TableReader {
@@ -60,7 +60,7 @@
 // The Windows Unicode (3, 1) subtable in format 4: the one map from the Basic Multilingual Plane
 // to glyphs that PDF writers embedding the file go by. Qt's own lookup maps some characters the
 // file does not (tabs to the space), so the map is read from the file's table itself.
-std::unordered_map<quint32, char32_t> read_character_map(const QByteArray& cmap) {
+CharacterOfGlyph read_character_map(const QByteArray& cmap) {
   const TableReader table(cmap);
   // The header is a version and a count, two bytes each; from byte 4 follow eight-byte records of
   // platform, encoding and a 32-bit offset to the subtable.
@@ -75,7 +75,7 @@
     const qsizetype starts = ends + 2 * segments + 2;
     const qsizetype deltas = starts + 2 * segments;
     const qsizetype range_offsets = deltas + 2 * segments;
-    std::unordered_map<quint32, char32_t> characters;
+    CharacterOfGlyph characters;
     for (qsizetype s = 0; s < segments; ++s) {
       const std::uint32_t start = table.u16(starts + 2 * s);
       const std::uint32_t end = table.u16(ends + 2 * s);
@@ -108,15 +108,17 @@
   throw FontError("The font has no Unicode character map for the Basic Multilingual Plane");
 }
 
-FaceCharacters map_characters(FontFace face) {
-  QRawFont font = shaping_font(face);
-  return {font, read_character_map(font.fontTable("cmap"))};
-}
-
-// Built once per face, then kept; safe to call from any thread.
-const FaceCharacters& face_characters(FontFace face) {
+CharacterOfGlyph map_characters(FontFace face) {
+  // Only the table's content leaves this function; the raw font ends on the thread that made it.
+  const QRawFont font = shaping_font(face);
+  return read_character_map(font.fontTable("cmap"));
+}
+
+// Built once per face, then kept; safe to call from any thread. The cache holds no raw font, as
+// that would tie every later caller to the thread that came first.
+const CharacterOfGlyph& face_characters(FontFace face) {
   static std::mutex mutex;
-  static auto* cache = new std::map<FontFace, FaceCharacters>;
+  static auto* cache = new std::map<FontFace, CharacterOfGlyph>;
   const std::lock_guard lock(mutex);
   auto found = cache->find(face);
   // The map is built before anything is inserted, so a FontError leaves no entry and the next call
@@ -178,19 +180,23 @@
 
 std::vector<PlacedGlyph> placed_glyphs(std::string_view text, FontFace face) {
   const ShapedText& shaped = program_text_engine().shaped(text, face);
-  const FaceCharacters& characters = face_characters(face);
+  const CharacterOfGlyph& characters = face_characters(face);
+  // For outlines only: made at the first glyph that needs one, since most texts need none. It is
+  // local to the call and so never leaves the calling thread.
+  std::optional<QRawFont> outline_font;
   std::vector<PlacedGlyph> placed;
   placed.reserve(static_cast<std::size_t>(shaped.glyphs.size()));
   for (qsizetype i = 0; i < shaped.glyphs.size(); ++i) {
     const quint32 glyph = shaped.glyphs[i];
     const QPointF& at = shaped.positions[i];
     PlacedGlyph& next = placed.emplace_back(PlacedGlyph{0, {at.x(), -at.y()}, {}});
-    const auto found = characters.character_of_glyph.find(glyph);
+    const auto found = characters.find(glyph);
     // Without a match the character stays 0, which tells the caller to fill the outline instead.
-    if (found != characters.character_of_glyph.end()) {
+    if (found != characters.end()) {
       next.character = found->second;
     } else {
-      next.outline = outline_of(characters.font, glyph);
+      if (!outline_font) outline_font = shaping_font(face);
+      next.outline = outline_of(*outline_font, glyph);
     }
   }
   return placed;
